RefusesCodeItCannotFollow never shows that its store and load are forwarded when left intact, so its refusals could pass for the wrong reason. It also tries a truncated instruction at one length only. Please check the intact pair and shorter lengths of it, including that the output stays untouched.

The test builds its input from two hand-written instructions, a store of xmm0 to [ebp+4176] and a load of xmm1 from the same slot. It then expects ForwardStoredSlots to give false. The header says false also means that there is nothing to forward, so a wrong byte in either constant, such as a different displacement in load, would still give false. Nothing here proves that the pair is something the pass accepts, and a refusal says little without that.

The truncation check has a similar limit. It drops only the last byte of load, so the input is 13 of the 14 bytes and just the last displacement byte is missing. A cut after the 0F of load, after its opcode, or inside the store is not tried. The out vector for that check also starts empty and is not compared afterwards, so a pass that wrote to it before giving up would go unnoticed.

I put the two instructions together once as whole and assert that the pass forwards them before any refusal is tested. This has to be an ASSERT, because the refusals that follow mean nothing if it fails. I compare no output bytes there, since this test is about what is accepted or refused. The same vector then serves the truncation check, which runs over sizes 1 to 13. Each prefix is copied into its own vector instead of passing a smaller size over whole, so that a memory checker can still catch a read past the cut.

At size 8 the input is the complete store followed by a lone 0F, and false is expected because the load is incomplete. Size 7 is the one prefix that ends on an instruction boundary: it holds just the store, so the pass gives false because there is no read to forward. Size 13 is the length the present lines already try, so that case is kept. For each size, out starts as the single byte 0x90 and must still hold it afterwards, which is what the header promises on false. The call with nullptr and size 0 stays as it is and covers the empty input, so the loop starts at 1.

@@ -273,6 +273,12 @@
     // "movaps [ebp+4176],xmm0" and "movaps xmm1,[ebp+4176]" around each case.
     const std::vector<BYTE> store = {0x0F, 0x29, 0x85, 0x50, 0x10, 0x00, 0x00};
     const std::vector<BYTE> load = {0x0F, 0x28, 0x8D, 0x50, 0x10, 0x00, 0x00};
+    // With nothing between them the load is forwarded: a refusal below comes
+    // from what its case puts there or cuts off.
+    std::vector<BYTE> whole = store;
+    whole.insert(whole.end(), load.begin(), load.end());
+    std::vector<BYTE> forwarded;
+    ASSERT_TRUE(pf::ForwardStoredSlots(whole.data(), whole.size(), forwarded));
     struct Case {
         const char* name;
         std::vector<BYTE> middle;
@@ -296,10 +302,16 @@
         EXPECT_FALSE(pf::ForwardStoredSlots(code.data(), code.size(), out));
         EXPECT_EQ(out, std::vector<BYTE>{0x90});
     }
-    std::vector<BYTE> truncated = store;
-    truncated.insert(truncated.end(), load.begin(), load.end() - 1);
+    // Cut short inside the store, right after it (nothing is read back then)
+    // and inside the load.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        std::vector<BYTE> out = {0x90};
+        EXPECT_FALSE(pf::ForwardStoredSlots(cut.data(), cut.size(), out));
+        EXPECT_EQ(out, std::vector<BYTE>{0x90});
+    }
     std::vector<BYTE> out;
-    EXPECT_FALSE(pf::ForwardStoredSlots(truncated.data(), truncated.size(), out));
     EXPECT_FALSE(pf::ForwardStoredSlots(nullptr, 0, out));
 }
 
